The data set build test snapshots the data folder and later checks twice that nothing in it has moved. Each check loads every file into memory again, and every file read goes through a stream buffer that is then copied. As the sample levels grow, so do the time and memory this costs. Make the snapshot and both checks cheaper, while still comparing the exact set of files and every byte. When a check fails, it should name the files that are new, changed or missing instead of printing their contents.

The expensive part of this test that belongs to the test itself, and not to the builder, is the handling of the data folder. `filesbelow` walks the folder and returns a map from relative path to file contents. The test calls it once to take the snapshot `made`, then again after the broken build and again after the mended build. Both later calls build a complete second map, only to compare it with `made` and throw it away.

Each file is also read in a roundabout way. `bytes << in.rdbuf()` fills a `std::ostringstream` whose buffer grows as the data arrives, and `bytes.str()` then copies that buffer into a new string. `readtext` does exactly the same with its own stream. For a file of 100000 bytes, the present code therefore fills a growing buffer with 100000 bytes and copies all of them once more. Meshes and similar outputs are probably the largest files in the folder, so this cost falls where it hurts most.

There is a smaller cost per file in `fs::relative`. It canonicalises both the file path and the folder before it compares them, which means file system queries for every entry. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix of the entry. `lexically_relative` gives the name from the path text alone. Both the snapshot and the checks must derive names the same way, because the names are the keys for the lookup.

For reading, I let `readtext` ask for the file size, allocate the string once and fill it with a single `read`. It then resizes to `gcount()`, so a short read cannot leave padding zeros at the end. `filesbelow` can use the same function, which means `readtext` has to be defined above it. One difference is that `fs::file_size` throws for a missing file, where the present code returns an empty string. The test only reads files that it has just copied or found by walking the folder, and an exception would fail the test clearly, so I accept that.

The checks do not need a second map at all. The snapshot has to stay in memory, because the original bytes exist nowhere else once a build has run, but the current state can be compared straight from disk. I walk the folder, look each name up in `made`, and compare the file with the held bytes block by block through a fixed buffer of 65536 bytes. Extra memory then stays at one buffer, however large the data set becomes, and no file is copied whole just to be compared.

I considered cheaper evidence, such as modification times or a hash per file. Modification times would answer a different question: a file rewritten with the same bytes would look changed, and a changed file with a restored time would look the same. A hash would shrink the snapshot, but it would weaken an exact comparison into a probable one and need a hash function in the test. The test promises that no file of a failed step is written, whole or in part, so I keep the comparison of every byte.

The size comparison comes first, because it can settle a difference without opening the file. If the snapshot holds 5 bytes for a file and the disk now has 4, the answer is false at once. If both sizes are 100000, the new code reads 65536 bytes and then 34464, and it stops at the first block that differs. An empty file matches an empty string without any read. If the file cannot be opened or ends early, `gcount()` is 0 and the comparison reports a difference instead of looping forever.

Equality of two maps covers three things: no additional file, no missing file and no changed contents. The direct comparison has to keep all three. A name that is not in the snapshot is reported as new, and a name whose bytes differ is reported as changed. Missing files need a second look, because walking the folder cannot meet them. I count the names that were found in the snapshot, and when that count differs from the size of `made`, I go through the snapshot and report each name that is no longer a regular file.

Returning the list of differences also gives a better failure than the present one. If one byte of `level2/scene.xml` changes, the two maps are unequal today and `EXPECT_EQ` prints map contents, file bytes included, from which the reader must find the difference. With the list, the same fault yields the single entry `changed: level2/scene.xml`, compared with an empty vector. The existing message on the first check, about failed steps writing nothing, stays attached to it.

The assertions remain the test of this behaviour, in the same two positions: after the broken build and after the mended one. Both expect an empty list, which is true exactly when the present map comparison is true. The snapshot is still taken after the second build, and the checks on `failed`, `made` and the fault text are independent of how the files are compared. With the string streams gone, `<sstream>` has no use here, while the block buffer and `std::min` need `<array>` and `<algorithm>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/faultlines.h"
 #include "tools/databuild.h"
@@ -16,23 +19,60 @@
 
 namespace {
 
+// The whole file, read at once into a string of its size.
+std::string readtext(const fs::path& path) {
+  std::string text(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 std::map<std::string, std::string> filesbelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
+    files[entry.path().lexically_relative(folder).generic_string()] = readtext(entry.path());
   }
   return files;
 }
 
-std::string readtext(const fs::path& path) {
+// Whether a file holds exactly these bytes; read in blocks, so that no second
+// copy of the whole file is made.
+bool holds(const fs::path& path, const std::string& bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::array<char, 65536> block;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes.size() - at)));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0 || bytes.compare(at, got, block.data(), got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The files below a folder that are new, changed or missing against those in
+// `made`; empty when the files and all their bytes are the same.
+std::vector<std::string> changesbelow(const fs::path& folder, const std::map<std::string, std::string>& made) {
+  std::vector<std::string> changes;
+  size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const auto held = made.find(name);
+    if (held == made.end()) {
+      changes.push_back("new: " + name);
+      continue;
+    }
+    ++found;
+    if (!holds(entry.path(), held->second)) changes.push_back("changed: " + name);
+  }
+  if (found != made.size())
+    for (const auto& file : made)
+      if (!fs::is_regular_file(folder / file.first)) changes.push_back("missing: " + file.first);
+  return changes;
 }
 
 // The text with a line put in before its line number `before` (from 1).
@@ -77,7 +117,8 @@
   EXPECT_TRUE(faultat(broken.errors, scene.string() + ":4: ", "the scene loader does not read <objet>")) << broken.errors;
   EXPECT_TRUE(faultat(broken.errors, meshes.string() + ": ", "XML Parser error")) << broken.errors;
   EXPECT_NE(broken.errors.find(" at line "), std::string::npos) << broken.errors;
-  EXPECT_EQ(filesbelow(root / "data"), made) << "no file of the failed steps is written, whole or in part";
+  EXPECT_EQ(changesbelow(root / "data", made), std::vector<std::string>{})
+      << "no file of the failed steps is written, whole or in part";
 
   // Mended as it was, the data already holds what it makes: nothing runs again.
   std::ofstream(scene, std::ios::binary) << goodscene;
@@ -86,7 +127,7 @@
   ASSERT_TRUE(databuilder::builddata(options, &mended)) << mended.errors;
   EXPECT_TRUE(mended.made.empty());
   EXPECT_TRUE(mended.failed.empty());
-  EXPECT_EQ(filesbelow(root / "data"), made);
+  EXPECT_EQ(changesbelow(root / "data", made), std::vector<std::string>{});
   fs::remove_all(root);
 }
 
